In the dialog frame, the privacy policy and terms of service can keep the close button's label from the previous language after a language switch. This happens when the document's title reads the same in both languages. The close label should follow the language just as the title does. A rebuild in which neither text differs should still leave the open dialog in place.

In the dialog branch, build() takes the title and returns early when a frame exists and the title equals shownTitle_. The close label is computed further down, as an argument to the QeltMarkdownDialog constructor, from toQLocale(locale). The dialog therefore depends on two texts, but only one of them decides whether it is replaced. If the locale changes and the title does not, the early return keeps a dialog whose label belongs to the old locale.

Take a title that reads "Terms" in both English and Russian, with "Close" and "Закрыть" as illustrative labels. The first build has no frame, so it stores "Terms" and creates a dialog labelled "Close". After a switch to Russian, the present condition finds a frame and an equal title, and it returns, so "Close" stays on screen. With the new condition the title still matches, but "Закрыть" differs from the remembered "Close", so build() goes on and creates a dialog with the Russian label. If build() then runs again with the same locale and title, both comparisons match and the dialog stays. Whether any two of the current languages share one of these titles still has to be checked in the translations, but a title left untranslated would be enough, and this code should not rely on titles being distinct.

I compute the label before the early return and compare it along with the title. Comparing the locale instead would also work, but it would replace the dialog even when both texts are the same, and the present check exists to avoid that. Dropping the check altogether would be worse, because any rebuild would then discard the open dialog. Changing the label on the live button through closeAction() would avoid a swap, but I would have to confirm what ZorvaButton allows, and the title would still need the replacement path. One path for both texts is simpler.

The label the dialog was built with has to be remembered somewhere. shownTitle_ does this for the title, but a matching member would change the class declaration for one private detail. I store it as a dynamic property on the frame instead. That ties the value to the dialog it describes: a new frame gets its own value, and the old one takes its value along when it is deleted. Reading the property needs the complete QVariant type, so I include its header. The page frame returns before this code and never carries the property.

What a caller can notice is that frame() now returns a new dialog after a switch that changes only the label, as it already does when the title changes. The old dialog still goes through deleteLater() and hide(). A test should give two locales the same title, switch between them and check that the frame is replaced and its close action shows the new label. A second case should hand out new translations with the same title and locale, and expect the same frame pointer.

@@ -1,12 +1,13 @@
 /*
  * Shows one markdown document in one of two frames, chosen at construction: a page that is built
- * once, or a dialog that is replaced when its title changes. The base class does the framing, and
- * each subclass hands it a document provider and a title. The routes registered at the end pass
- * their width flag as that choice.
+ * once, or a dialog that is replaced when its title or its close label changes. The base class does
+ * the framing and gets the close label from the locale, and each subclass hands it a document
+ * provider and a title. The routes registered at the end pass their width flag as that choice.
  */
 #include "screen/document/legal_document_page.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "component/markdown/qelt_markdown_dialog.h"
 #include "component/markdown/qelt_markdown_page.h"
@@ -41,9 +42,17 @@
     }
     return;
   }
+  // The dialog gets its title and its close label at construction, so a change of either one
+  // replaces it. shownTitle_ remembers the title; the label is kept on the frame itself, as a
+  // dynamic property of this name.
+  static constexpr char kShownCloseLabel[] = "shownCloseLabel";
   const QString t = title();
-  // The first build has no frame and goes on; later ones go on only if the title text differs.
-  if (frame_ && t == shownTitle_) return;
+  const QString closeLabel = ui::zorvaCloseButtonLabel(toQLocale(locale));
+  // The first build has no frame and goes on; later ones go on only if one of the texts differs.
+  // The title alone does not tell, since two languages may share it and differ in the label.
+  if (frame_ && t == shownTitle_ && closeLabel == frame_->property(kShownCloseLabel).toString()) {
+    return;
+  }
   shownTitle_ = t;
   if (frame_) {
     layout()->removeWidget(frame_);
@@ -52,7 +61,8 @@
     frame_->hide();
   }
   frame_ = new QeltMarkdownDialog(container(), t, *document_, [this] { popCurrentRoute(this); },
-                                  ui::zorvaCloseButtonLabel(toQLocale(locale)), this);
+                                  closeLabel, this);
+  frame_->setProperty(kShownCloseLabel, closeLabel);
   layout()->addWidget(frame_);
   frame_->show();
   // sizeHint() forwards to the frame, so the parent layout has to ask again after a swap.
